The advertising tests let several mistakes through. The loader checks look at only two of the four library functions, and they never load a second time. The library's manager is not exercised on its own, so nothing shows whom it answers once another side registers or the registration is withdrawn. A click is recorded as "user" without saying which adapter asked, and the quoting of statuses is not checked character by character. Please cover these cases, keeping every present check, so that a failure points at the loader, the library or the adapter.

The loader is documented as fetching four exported functions, all of them required, and as leaving nothing loaded when it fails. The present checks after `Load` compare only `getBLLAdvertiseMgrDLL` and `releaseBLLAdvertiseMgrDLL2` with the expected state, and after the two `Unload` calls only `getBLLAdvertiseMgrDLL` is compared with null. The other two members, `getBLLAdvertiseMgrDLL2` and `releaseBLLAdvertiseMgrDLL`, are never looked at, so the rule about four functions is only half tested.

A concrete example shows the cost. Suppose `Load` answers `LoadResult::Loaded` but forgets to store `getBLLAdvertiseMgrDLL2`. Under the present lines both comparisons are true against true, and the case passes. When all four members are compared with `loaded`, the comparison for `getBLLAdvertiseMgrDLL2` is false against true, and the case fails on the right member. In the same way, a stale `releaseBLLAdvertiseMgrDLL2` after `Unload` passes today and fails once all four are expected to be null.

I want the same four comparisons at three moments: after the first load, after a second load and after unloading. Writing them out each time would make twelve nearly identical lines, and it is exactly that kind of repetition that invites leaving two of them out. A small helper, `ExpectFunctions`, takes the loader and whether the functions should be present. A failure inside it reports a line of the helper rather than of the caller, but the loop probably names the running case with a trace, and the `IsLoaded` and `Load` checks around the calls help to place it.

The second load is worth a check because the loader promises to unload what it has and start over. For a library that loads, the result must again be `Loaded` with four functions. For a missing or incomplete one, it must again be the same failure with none. Using `c.result` and `loaded` for both rounds covers every row of the table without new data. The two consecutive `Unload` calls stay, since they show that unloading twice is harmless.

The next gap is the library's manager. The adapter tests reach it only through `CBLLAdvertiseUI`, so a wrong answer from the library and a wrong translation in the adapter look alike. The interface is simple enough to use directly: the loader hands out the manager, `RegisterUI` names the side it reports to, and `AdClick` is answered with a status. I need an implementation of `IBLLAdvertiseMgrInterface` for that, and `StatusRecorder` only keeps the texts it receives. Its `BindJs` answers true and does nothing, because no page takes part.

The direct test follows the registration through its whole life. With the first recorder registered, one click must give it exactly one `kStatusNone`. After the second recorder is registered, the next click must reach that one alone, so both hold one status. After `RegisterUI(nullptr)`, a third click must change neither list. This pins down that the manager keeps one side at a time and really forgets it, which matters because the registered object is not owned and may be destroyed before the library is unloaded.

I compare with `pressa::promo::kStatusNone` there instead of repeating the literal, since the constant is what the library's interface declares as its answer to a click. The adapter test keeps its spelled-out `L"20002:adStatus('none')"`, so the text that arrives at the bar is still fixed independently. I also withdraw the registration before the recorders go out of scope, so that the manager holds no dangling pointer while the loader's destructor releases it.

Then there is the recorder on the bar's side. `HookRecorder::SetAdUser` receives the adapter that is asking and discards it, keeping only the text "user". If the adapter passed null, the click would still yield `{L"user", L"20002:adStatus('none')"}` and the check would pass, although a real bar uses that pointer to reach the manager and tell it the user. Keeping the pointers in a second vector leaves the event strings and all comparisons with them as they are.

With that vector, the first click must give a list holding just `&adapter`, so a null pointer now fails the comparison. The test clears `hook.events` between the steps but does not clear `adapters`, so after the two clicks without a usable first argument the list must hold `&adapter` three times. I prefer this running list to clearing it, because it also shows that each of the three clicks asked for the user exactly once.

The last part is quoting. A status is arbitrary text that ends up inside a script, so the quoting has to be right for each special character. The statuses in the lines around the new checks, 'x' and 'none', need no quoting at all. A longer text elsewhere probably covers the special characters together, but such a mixture does not show at a glance which one went wrong. `BuildStatusScript` is public and static, so it can be tested with a table and without any library or page.

Each row isolates one matter: plain text, the apostrophe, the double quote, the line break and the angle brackets. For example, `<b>` must become `adStatus('\u003Cb\u003E')`, and `it's` must become `adStatus('it\'s')`. Both results follow from the quoting the adapter already does, so the table describes existing behaviour. I leave out the backslash and characters beyond ASCII, because their exact spelled form is not something I can state with certainty from the adapter's description.

I considered driving the quoting cases through `SetStatus` and an attached recorder, as the existing test with 'x' does. That would add the command number to every expected string and mix delivery with quoting, which is the confusion I am trying to reduce. Delivery stays covered by the present tests. Nothing in the program has to change for any of this, and the new checks need no engine or page beyond those the adapter page test already sets up.

@@ -18,12 +18,32 @@
 // The bottom bar's side, recorded.
 class HookRecorder : public IBLLAdvertiseUI {
 public:
-    void SetAdUser(CBLLAdvertiseUI* adapter) override { events.push_back(L"user"); }
+    void SetAdUser(CBLLAdvertiseUI* adapter) override {
+        events.push_back(L"user");
+        adapters.push_back(adapter);
+    }
     void OnWebCommand(const WebCommandData& command) override {
         events.push_back(std::to_wstring(command.command) + L":" + command.script);
     }
     std::vector<std::wstring> events;
+    std::vector<CBLLAdvertiseUI*> adapters;  // who asked, one for each "user"
 };
+
+// The side the library reports to, recorded without an adapter or a page.
+class StatusRecorder : public IBLLAdvertiseMgrInterface {
+public:
+    void SetStatus(const wchar_t* status) override { statuses.push_back(status); }
+    bool BindJs() override { return true; }
+    std::vector<std::wstring> statuses;
+};
+
+// The loader has all four functions, or none of them.
+void ExpectFunctions(const CBLLAdvertiseMgrLoader& loader, bool present) {
+    EXPECT_EQ(loader.getBLLAdvertiseMgrDLL != nullptr, present);
+    EXPECT_EQ(loader.getBLLAdvertiseMgrDLL2 != nullptr, present);
+    EXPECT_EQ(loader.releaseBLLAdvertiseMgrDLL != nullptr, present);
+    EXPECT_EQ(loader.releaseBLLAdvertiseMgrDLL2 != nullptr, present);
+}
 
 TEST(AdvertiseLoader, NeedsTheLibraryWithAllFourFunctions) {
     struct Case {
@@ -41,13 +61,40 @@
         EXPECT_EQ(loader.Load(), c.result);
         const bool loaded = c.result == LoadResult::Loaded;
         EXPECT_EQ(loader.IsLoaded(), loaded);
-        EXPECT_EQ(loader.getBLLAdvertiseMgrDLL != nullptr, loaded);
-        EXPECT_EQ(loader.releaseBLLAdvertiseMgrDLL2 != nullptr, loaded);
+        ExpectFunctions(loader, loaded);
+        // Loading again starts over and comes to the same.
+        EXPECT_EQ(loader.Load(), c.result);
+        EXPECT_EQ(loader.IsLoaded(), loaded);
+        ExpectFunctions(loader, loaded);
         loader.Unload();
         loader.Unload();
         EXPECT_FALSE(loader.IsLoaded());
-        EXPECT_EQ(loader.getBLLAdvertiseMgrDLL, nullptr);
+        ExpectFunctions(loader, false);
     }
+}
+
+TEST(AdvertiseLoader, TheManagerAnswersClicksToTheRegisteredSide) {
+    CBLLAdvertiseMgrLoader loader(PROMO_LIBRARY);
+    ASSERT_EQ(loader.Load(), LoadResult::Loaded);
+    IBLLAdvertiseMgr* manager = loader.getBLLAdvertiseMgrDLL();
+    ASSERT_NE(manager, nullptr);
+    const std::vector<std::wstring> once{pressa::promo::kStatusNone};
+    StatusRecorder first;
+    StatusRecorder second;
+
+    manager->RegisterUI(&first);
+    manager->AdClick(L"ad-1", L"b", L"c");
+    EXPECT_EQ(first.statuses, once);
+    // Another side takes the place of the first.
+    manager->RegisterUI(&second);
+    manager->AdClick(L"ad-2", L"b", L"c");
+    EXPECT_EQ(first.statuses, once);
+    EXPECT_EQ(second.statuses, once);
+    // Null forgets it: the click is answered to nobody.
+    manager->RegisterUI(nullptr);
+    manager->AdClick(L"ad-3", L"b", L"c");
+    EXPECT_EQ(first.statuses, once);
+    EXPECT_EQ(second.statuses, once);
 }
 
 TEST(AdvertiseAdapter, WithoutTheLibraryThereIsNoManagerAndNothingBreaks) {
@@ -58,6 +105,20 @@
     adapter.Attach(nullptr, reinterpret_cast<HWND>(1), &hook);
     adapter.SetStatus(L"x");
     EXPECT_EQ(hook.events, std::vector<std::wstring>{L"20002:adStatus('x')"});
+}
+
+TEST(AdvertiseAdapter, StatusScriptsQuoteEachSpecialCharacter) {
+    struct Case {
+        const wchar_t* status;
+        const wchar_t* script;
+    } cases[] = {
+        {L"none", L"adStatus('none')"},
+        {L"it's", L"adStatus('it\\'s')"},
+        {L"\"done\"", L"adStatus('\\\"done\\\"')"},
+        {L"a\nb", L"adStatus('a\\nb')"},
+        {L"<b>", L"adStatus('\\u003Cb\\u003E')"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CBLLAdvertiseUI::BuildStatusScript(c.status), c.script);
 }
 
 class AdvertiseAdapterPage : public ::testing::Test {
@@ -96,11 +157,13 @@
         hook.events.clear();
         ASSERT_TRUE(Click({std::wstring(L"ad-1"), std::wstring(L"b"), std::wstring(L"c")}));
         EXPECT_EQ(hook.events, (std::vector<std::wstring>{L"user", L"20002:adStatus('none')"}));
+        EXPECT_EQ(hook.adapters, std::vector<CBLLAdvertiseUI*>{&adapter});
         // Without a first argument only the user is told.
         hook.events.clear();
         ASSERT_TRUE(Click({std::wstring(L""), std::wstring(L"b"), std::wstring(L"c")}));
         ASSERT_TRUE(Click({}));
         EXPECT_EQ(hook.events, (std::vector<std::wstring>{L"user", L"user"}));
+        EXPECT_EQ(hook.adapters, std::vector<CBLLAdvertiseUI*>(3, &adapter));  // all three clicks
     }
     // The adapter is gone: a later click from a page reaches nothing.
     hook.events.clear();
